A label draws its own text, but its native window does not report it. A screen reader or UI automation tool that sends `WM_GETTEXT` or `WM_GETTEXTLENGTH` does not get the label's text, and `WM_SETTEXT` does not change what the label shows. Nobody is told when the text changes either.

Please make the label answer the two reading messages with the text it currently shows, cut to the caller's buffer. `WM_SETTEXT` should set and repaint the text, and a changed text should raise the standard name-change event when the label has a window. This makes labels usable with assistive software and UI tests.

The label keeps its text in its own buffer. `changeText` compares the new text with the present one, stores it with `storeText`, measures it through `resize` and repaints when asked. Nothing in that sequence touches the caption of the native window. Windows therefore has no idea what the label says, although the user can read it on screen.

The message side has the same gap. `preHandle` takes the private `kSetTextMessage` and passes its text to `changeText`, but the standard text messages get no such treatment. `WM_GETTEXT`, `WM_GETTEXTLENGTH` and `WM_SETTEXT` probably end in default window processing, which works on the caption. That caption is most likely empty, because the label does not fill it in.

The obvious alternative is to call `SetWindowTextW` from `changeText` and let default processing do the rest. I decide against it because it creates a second copy of the text that has to be kept equal to the first. A text set before the native window exists would also need an extra step once the window is created. Answering the messages from `text()` needs no synchronisation. One limit remains: `GetWindowTextW` called from another process reads the caption directly and sends no message, so such a client has to send `WM_GETTEXT` itself. The task is about the messages, so I accept that.

For `WM_GETTEXT`, `wParam` is the size of the buffer in characters including the terminator, and the answer is the number of characters copied without it. Take a label showing "Ready" and a buffer of 256. Today the answer comes from default processing and is probably 0 with an empty buffer. With the new case the buffer holds "Ready" and the answer is 5. With a buffer of 4, the caller gets "Rea", a terminator and the answer 3. A size of 0 or a null buffer gives 0, and nothing is written.

Cutting needs some care because the text is UTF-16. Suppose the label shows "OK" followed by one emoji, which makes four units, and the buffer has room for 4. Three units would fit before the terminator, but the third is the first half of a surrogate pair. I drop that half, so the caller gets "OK" and the answer 2. The check applies only when the text really is cut, so a text that fits is copied exactly as it is stored. `WM_GETTEXTLENGTH` simply answers the full length in units, which is what a caller needs to size its buffer.

`WM_SETTEXT` belongs with the other two. If only reading went to the label's text, a client could set a text, get a success answer and then read back something different. I route it to `changeText` with repainting on, the same function that `kSetTextMessage` uses. `Label.h` documents that a text set while a temporary one shows replaces both, and I expect `WM_SETTEXT` to follow that rule because it takes the same path. The answer is always `TRUE`, also for an equal text, because the sender wants to know whether the text is now in place, not whether it differed. The private message keeps its own answer of 1 or 0.

Clients that follow a window do not poll it, so they also need to hear about changes. Default processing of `WM_SETTEXT` normally raises a name-change event, and since I now handle that message, the label has to raise it itself. I call `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` for the window object at the end of `changeText`. That point comes after `storeText`, which matters because an in-context hook can run immediately and read the text back. An equal text returns `false` before that point, so it raises no event.

Without a native window there is nothing to name in the event, so the helper returns early on a null handle. A text set at that stage is still readable once the window exists, because the answers come from the stored text. The temporary text probably goes through `changeText` both when it appears and when it ends. If so, listeners hear both changes, and a reader always gets the text that is on screen.

The messages carry UTF-16 only if the window class is a Unicode one. The surrounding code works with wide-character functions and `char16_t` throughout, so this is probably the case, but it is worth checking where the class is registered. For senders using the narrow-character functions, Windows then converts the text. The copying itself uses `std::copy_n`, which needs `<algorithm>`.

Tests should create a label with a native window, set a text and check `WM_GETTEXTLENGTH`. They should then send `WM_GETTEXT` with a large buffer, a buffer that cuts the text, one that would split a surrogate pair, and a size of 0. `WM_SETTEXT` should change what `text()` returns. An event hook can pin down that a changed text raises one name-change event and that an equal text raises none.

@@ -5,8 +5,13 @@
  * saves the text before it in saved_, marks hasSaved_ and starts a timer whose message brings the
  * saved text back. In link mode the mouse messages feed the hover tracker, whose actions take or
  * drop the capture, repaint and fire the click listeners.
+ * The standard window text messages work on the label's text too, and a changed text is announced
+ * as a new window name, so that screen readers and automation tools can follow a label. The
+ * native window's own caption is not used.
  */
 #include "s/gui/win/Label.h"
+
+#include <algorithm>
 
 #include "s/gui/drawer/win/DcSurface.h"
 #include "s/gui/win/ControlPaint.h"
@@ -22,6 +27,29 @@
 
 // A null text counts as the empty text everywhere.
 const char16_t* orEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// Answers WM_GETTEXT: copies text to target, which has room for capacity units with the
+// terminator, and returns the units copied without it.
+std::intptr_t copyWindowText(const s::str::strbuffer::StrBuffer& text, char16_t* target,
+                             std::uintptr_t capacity) {
+  if (target == nullptr || capacity == 0) return 0;
+  const char16_t* units = text.text();
+  std::uintptr_t count = text.length();
+  if (count > capacity - 1) {
+    count = capacity - 1;
+    // A cut between the two halves of a surrogate pair leaves out the first half as well.
+    if (count > 0 && (units[count - 1] & 0xFC00) == 0xD800) --count;
+  }
+  std::copy_n(units, count, target);
+  target[count] = u'\0';
+  return static_cast<std::intptr_t>(count);
+}
+
+// Tells screen readers and other listeners that the window has a new name, the label's text.
+void announceText(HWND label) {
+  if (label == nullptr) return;
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_WINDOW, CHILDID_SELF);
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
   storeText(text);
   resize();
   if (repaint) redraw();
+  // Only now, since a listener may read the text back at once.
+  announceText(window());
   return true;
 }
 
@@ -258,6 +288,11 @@
     case kSetTextMessage:
       *result = changeText(reinterpret_cast<const char16_t*>(wParam), lParam != 0) ? 1 : 0;
       return true;
+    case WM_SETTEXT:
+      // The sender asks whether the text is set, so an equal text is a success too.
+      changeText(reinterpret_cast<const char16_t*>(lParam), true);
+      *result = TRUE;
+      return true;
     case kSetTemporaryTextMessage:
       startTemporaryText(reinterpret_cast<const char16_t*>(wParam), static_cast<UINT>(lParam));
       *result = 0;
@@ -276,6 +311,13 @@
       *result = 0;
       return true;
     }
+    case WM_GETTEXT:
+      // wParam is the room in the buffer at lParam, in units and with the terminator.
+      *result = copyWindowText(text(), reinterpret_cast<char16_t*>(lParam), wParam);
+      return true;
+    case WM_GETTEXTLENGTH:
+      *result = static_cast<std::intptr_t>(text().length());
+      return true;
     case WM_PAINT:
       paintWindow(label, [this](HDC dc, const RECT& area) { paint(dc, area); });
       *result = 0;
